The test that updates a comparison in place after a survey point is added or removed uses only the dB unit and only points with a known, finite error. It also leaves part of the summary unchecked, including the share that got worse. A wrong update for occupancy, or near a point whose error is unknown or infinite, could pass unnoticed. Please extend the test to an occupancy comparison and to points with unknown and infinite errors, and have it check the worse share, the tested state and the summary text. The existing add and remove cases must stay.

The test builds two surveys of 40 points each, compares their grids once with `CompareGrids`, and then changes the after survey twice. After each change it calls `UpdateComparison` on the nodes near the changed point, and `expectFresh` holds the result against a comparison made from scratch. That is the right shape for the promise `UpdateComparison` makes, which is equality with a full comparison. The inputs are narrow, though, so the promise is only tested in its easiest form.

The first gap is the unit. Every `CompareGrids` and `UpdateComparison` call in this test passes `{}`, which is the default `DifferenceUnit`: dB, a change of 3, more is better. Occupancy uses percentage points, a change of 10, and less is better. An update that rebuilt the summary with the default unit instead of the one it was given would pass today, because the two are the same here.

The second gap is the errors. The loop gives after points errors from 0.5 to 2.1 and before points 0.7, and the added point has 0.2. All of these are finite, so a node where both surveys have a value always has a finite margin. The header allows two other states: an infinite margin, where no difference can be significant, and a NaN margin, where the node is untested. An update has to move nodes into and out of those states correctly, and nothing here makes it do so.

The third gap is in `expectFresh` itself. It compares `nodes`, `median`, `betterPercent` and `unchangedPercent`, but neither `worsePercent` nor `bTested`. I add both, and I also compare `SummaryLine` of the two summaries. The line prints the unit and the size of a change, so it catches a summary that carries the wrong `DifferenceUnit` even when the percentages happen to agree.

To run the scenario for both units, I turn the test body into a function that takes the unit, and let the `TEST` of the same name call it for dB and for occupancy under a `SCOPED_TRACE` of the unit. A loop around the body would work too, but it would indent every line of the scenario for no gain. A second copy of the test for occupancy would have to be kept in step by hand. The grids and points are built anew on each call, so one unit's changes cannot leak into the other's run.

For the infinite case I place an after point with error `kInf` at (24, 0), which is 24 pixels from the corner and so inside the radius of 30. Node 0 is a good witness. At first it lies on `after[0]`, with value -40 and error 0.5, and its only before point in range is the one at (9, 5), with value -43 and error 0.7. The difference is 3 dB and the margin is 1.959964 times sqrt(0.25 + 0.49), about 1.69, so the difference is significant. Once `after[0]` is removed, the node depends on its neighbours, and the one at (24, 0) makes its margin infinite. The present points leave that margin finite after the removal. With the new point the test requires it to be infinite and `unchanged[0]` to be 1.

For the unknown case I use both sides. A before point with a NaN error at (160, 100) makes some nodes untested from the start, since the after point at (185, 85) is within the radius of that position and gives the node there a value. Its disc overlaps the one around the added point at (120, 88), so that update also has to use the before errors stored in the comparison. Then a point with a NaN error is added to the after survey at (92, 64), and removed again.

A small count of untested nodes, those with a difference but a NaN margin, shows that these steps really do something. It must be above zero to begin with. It must grow when the point at (92, 64) arrives, because that position is a node and the before point at (91, 63) gives it a before value with a known error. It must return to the earlier count when the point goes. Without this count, the equality with a fresh comparison could hold simply because no node ever became untested.

I keep the unknown and infinite errors more than two radii apart, so that no node weighs both. The header calls a margin infinite if either error is infinite and NaN if either is not known, and it does not say which wins when both occur. This test should not settle that question by accident.

The two original steps keep their points and their order. A short `update` lambda now joins the call to `UpdateComparison` with the check against a fresh comparison, so no step can change the survey and forget to check the result. The comparison code itself stays as it is: these are expectations that its header already sets out.

@@ -213,8 +213,9 @@
 }
 
 // A point stored or deleted during a comparison compares only the nodes near it again; what
-// that gives is the whole comparison made afresh, near the point and far from it.
-TEST(Significance, AComparisonUpdatedNearAChangedPointEqualsOneMadeAfresh) {
+// that gives is the whole comparison made afresh, near the point and far from it, also
+// where an error is infinite or not known.
+void ExpectUpdatesEqualFresh(const DifferenceUnit& unit) {
     const GridSize size{60, 45, 4};
     const int radius = 30;
     std::vector<PointSample> after, before;
@@ -223,6 +224,9 @@
             At((i * 37) % 240, (i * 53) % 180, 0.5 + (i % 5) * 0.4, -40.0 - (i * 7) % 45));
         before.push_back(At((i * 41 + 9) % 240, (i * 29 + 5) % 180, 0.7, -43.0 - (i * 11) % 40));
     }
+    // Far enough apart that no node weighs both.
+    after.push_back(At(24, 0, kInf, -52));     // no change can show near it
+    before.push_back(At(160, 100, NAN, -70)); // its nodes untested
     const auto gridOf = [&](const std::vector<PointSample>& points) {
         CCoverageGrid grid(size, radius);
         std::vector<GridSample> samples;
@@ -233,10 +237,10 @@
     };
     const CCoverageGrid beforeGrid = gridOf(before);
     CCoverageGrid afterGrid = gridOf(after);
-    GridComparison kept = CompareGrids(afterGrid, after, beforeGrid, before, {});
+    GridComparison kept = CompareGrids(afterGrid, after, beforeGrid, before, unit);
     const auto expectFresh = [&](const char* step) {
         SCOPED_TRACE(step);
-        const GridComparison fresh = CompareGrids(afterGrid, after, beforeGrid, before, {});
+        const GridComparison fresh = CompareGrids(afterGrid, after, beforeGrid, before, unit);
         ASSERT_EQ(kept.difference.size(), fresh.difference.size());
         for (std::size_t k = 0; k < fresh.difference.size(); ++k) {
             const auto same = [](double a, double b) { return a == b || (a != a && b != b); };
@@ -247,19 +251,52 @@
         EXPECT_EQ(kept.summary.nodes, fresh.summary.nodes);
         EXPECT_EQ(kept.summary.median, fresh.summary.median);
         EXPECT_EQ(kept.summary.betterPercent, fresh.summary.betterPercent);
+        EXPECT_EQ(kept.summary.worsePercent, fresh.summary.worsePercent);
         EXPECT_EQ(kept.summary.unchangedPercent, fresh.summary.unchangedPercent);
+        EXPECT_EQ(kept.summary.bTested, fresh.summary.bTested);
+        EXPECT_EQ(SummaryLine(kept.summary), SummaryLine(fresh.summary));
+    };
+    const auto update = [&](int x, int y, const char* step) {
+        UpdateComparison(kept, afterGrid, after, beforeGrid, unit, NodesNear(afterGrid, x, y));
+        expectFresh(step);
+    };
+    // The nodes where both surveys have a value but an error is not known.
+    const auto untested = [&] {
+        std::size_t n = 0;
+        for (std::size_t k = 0; k < kept.difference.size(); ++k)
+            n += !std::isnan(kept.difference[k]) && std::isnan(kept.margin[k]);
+        return n;
     };
     // A new point, strong and sure: the nodes around it change and become significant.
     after.push_back(At(120, 88, 0.2, -30));
     afterGrid.AddSample({120, 88, -30});
-    UpdateComparison(kept, afterGrid, after, beforeGrid, {}, NodesNear(afterGrid, 120, 88));
-    expectFresh("added");
-    // A point on the grid's edge taken out again (its value gone, as the collector marks it).
+    update(120, 88, "added");
+    // A point on the grid's edge taken out again (its value gone, as the collector marks it):
+    // the node it lay on falls to its neighbours, one of them of infinite error.
+    EXPECT_TRUE(std::isfinite(kept.margin[0]));
     afterGrid.RemoveSample(0);
     after[0].value.reset();
-    UpdateComparison(kept, afterGrid, after, beforeGrid, {},
-                     NodesNear(afterGrid, after[0].x, after[0].y));
-    expectFresh("removed");
+    update(after[0].x, after[0].y, "removed");
+    EXPECT_TRUE(std::isinf(kept.margin[0]));
+    EXPECT_EQ(kept.unchanged[0], 1);
+    // A point of unknown error leaves the nodes around it untested until it is taken out.
+    const std::size_t nUntested = untested();
+    EXPECT_GT(nUntested, 0u);
+    after.push_back(At(92, 64, NAN, -55));
+    const int id = afterGrid.AddSample({92, 64, -55});
+    update(92, 64, "added, its error unknown");
+    EXPECT_GT(untested(), nUntested);
+    afterGrid.RemoveSample(id);
+    after.back().value.reset();
+    update(92, 64, "removed, its error unknown");
+    EXPECT_EQ(untested(), nUntested);
+}
+
+TEST(Significance, AComparisonUpdatedNearAChangedPointEqualsOneMadeAfresh) {
+    for (const DifferenceUnit unit : {DifferenceUnit{}, DifferenceUnitOf(Metric::Occupancy)}) {
+        SCOPED_TRACE(unit.unit);
+        ExpectUpdatesEqualFresh(unit);
+    }
 }
 
 } // namespace
